The registration tests don't show that a write stays within its own row and field. No case gives a person two live registrations on the same page, so a write or deletion that also hit a neighbouring row would go unnoticed. The approver is stored but not read back, and nothing checks that setting a time leaves the stored length alone until it is refreshed. Please cover these points, including a second person's row on the same page and the order of the rows that remain after a deletion. The existing checks must stay as they are.

The registration functions work by record number: the caller passes a recno and one value, and the function stores it. The contract has two halves. The value must arrive, and everything else must stay as it was. The header comment of this test describes the first half, a row changed field by field and read back by person and page, but it says nothing about the second.

The approver is the clearest gap. After the kind is set to 婚假, the test reads the row back and compares it. The next call stores the approver 乙, and only the return value is verified. The line after that moves on to the reason. A `setRegistrationApprover()` that returned true and wrote to the wrong column, or to none, would pass those lines.

The length has a similar gap. The documented behaviour of `setRegistrationTime()` is that it stores a start or an end and does not touch the length. The present lines set the end and call `refreshRegistrationLength()` immediately, so they only see the length after the refresh. A setter that quietly recalculated the length would look exactly the same.

Take the start 2026/03/04 08:30 and the end 2026/03/06 17:45. With a setter that recalculates, the length is already 2 days, 9 hours and 15 minutes before the refresh, and the refresh leaves it there. The present check expects 2, 9, 15 and passes. If the length is also read between the setter and the refresh, the expected value is the default `RegistrationLength {}`, so 2, 9, 15 fails at once. With the documented behaviour both comparisons pass.

The larger gap is neighbouring rows. If an UPDATE lost its record number condition, or selected by person instead, a test with one row on the page could not tell. To see it, I need at least two live rows of the same person on the same page, and a row of another person on that page as well. I want the second person because selecting by person and selecting by page are different mistakes, and each needs its own witness.

I could check each setter with a few single-field comparisons on every row. That becomes long, and it is easy to forget a field. `Registration` has no equality operator of its own, unlike `RegistrationLength`, and the header is not mine to change for a test. So I put a small helper in the anonymous namespace that turns a row into a `QStringList`, which `QCOMPARE` handles directly. On a mismatch it reports the index of the first differing entry with both values, which is enough to find the field.

The helper writes times with the same pattern that `at()` parses, and an invalid `QDateTime` gives an empty string. An unset start and a set one are therefore told apart. Seconds are not compared, but every time in these cases is a literal with minute precision, so nothing is lost. The length becomes text such as 2/9/15, which keeps its three parts in one entry.

For the row that is written to, I keep an expected `Registration` taken from the database before the first write. Before each setter call I change the one member that should change, then compare the whole row with it. This avoids assuming what a fresh row holds in its approver or reason, because the starting values are read and not guessed. It also catches a setter that spills into another field of the same row.

The neighbours are compared once, after the last write. None of the calls on the second row would restore a neighbour's old value, so damage done early is still there at the end. The failing comparison does not say which setter did it, but repeating two more comparisons after every write would make the test much harder to read for little gain.

The refresh needs more care. If the neighbours had no times, a refresh that ran over the whole table would leave them alone anyway, because it does nothing while a time is empty. So I give both neighbours a start of 2026/03/02 08:00 and an end of 2026/03/03 09:00 and deliberately do not refresh them. Their stored length stays at 0/0/0. A refresh that reached too far would turn it into 1/1/0, and the comparison with the earlier snapshot would fail.

The order in which the rows are added matters too. I add the first person's row, then the other person's, then the first person's second row. `registrationsOf()` promises the order in which rows were added, so the record numbers must read first, second for one person and only the other row for the other. Comparing the record numbers also ties the value returned by `addRegistration()` to the `recno` that is read back, which the later setter calls rely on.

Deletion gets its own case, because it changes which rows are shown and not what they contain. Three rows of one person stand on the page and the middle one is deleted. Removing the middle row is more telling than removing an end: a deletion that also took the rows before it or after it shows up either way. The two remaining rows must keep their order and content, and the other person's row must still be there. A row added afterwards must come last, behind the two that stayed.

All expectations rest on the documented contract of these functions, so I expect them to hold for the program as it stands. The one assumption is that the database accepts several registrations of one person on one page. That is probably so, since `addRegistration()` is described as simply appending, and a person can plainly have more than one leave. I also reuse the shift codes A and B with their padding, so the setup of persons brings in nothing unusual.

Nothing in the existing checks has to give way. The two new slots join the list in the class, the approver and the length each gain one comparison where they are already written, and the header comment says that a write or a deletion must reach only the row it names. The program itself is untouched, so the only effect is that the suite becomes stricter about where a write lands.

@@ -3,7 +3,8 @@
  * times, the kinds per page, the lists of persons and approvers, and the life of a stored row. A
  * row is added for a person who has a shift, changed field by field through its record number and
  * read back by person and page. Its length is stored separately, so it has to be refreshed after a
- * time is set.
+ * time is set. Where several rows share a page, a write or a deletion must reach only the row whose
+ * record number it is given.
  */
 #include "attendance/rules/registrations.h"
 #include "rulesfixture.h"
@@ -32,6 +33,35 @@
 QDateTime at(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The fields of a row as text, so that two rows can be compared as a whole and a mismatch points at
+// the entry that differs. A time that is not set gives an empty entry.
+QStringList fieldsOf(const Registration& r)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm");
+    return {
+        QString::number(r.recno),
+        r.userId,
+        r.name,
+        r.jobNumber,
+        r.department,
+        r.kind,
+        r.start.toString(format),
+        r.end.toString(format),
+        QStringLiteral("%1/%2/%3").arg(r.length.days).arg(r.length.hours).arg(r.length.minutes),
+        r.approver,
+        r.reason,
+    };
+}
+
+// The record numbers of the person's rows on the page, in the order they are read.
+QList<qint64> recnosOf(const QString& userId, int page)
+{
+    QList<qint64> out;
+    for (const Registration& r : registrationsOf(userId, page))
+        out << r.recno;
+    return out;
 }
 
 } // namespace
@@ -45,6 +75,8 @@
     void personsAndApprovers();
     void addEditAndDelete();
     void lengthWaitsForBothTimes();
+    void writesReachOneField();
+    void deletionKeepsNeighbours();
 };
 
 // The length is split into whole days, then hours, then minutes: 4 March 08:30 to 6 March 17:45 is
@@ -138,6 +170,7 @@
     QVERIFY(setRegistrationKind(leave, QStringLiteral("婚假")));
     QCOMPARE(registrationsOf(p.id, 1).first().kind, QStringLiteral("婚假"));
     QVERIFY(setRegistrationApprover(leave, QStringLiteral("乙")));
+    QCOMPARE(registrationsOf(p.id, 1).first().approver, QStringLiteral("乙"));
     // The reason is free text, so quotes and SQL words in it must be stored and read back
     // character by character.
     QVERIFY(setRegistrationReason(leave, QStringLiteral("x'; DROP TABLE dengji; --")));
@@ -164,6 +197,8 @@
     QVERIFY(refreshRegistrationLength(r));
     QCOMPARE(registrationsOf(QStringLiteral("000001"), 3).first().length, RegistrationLength {});
     QVERIFY(setRegistrationTime(r, true, at("2026/03/06 17:45")));
+    // Setting a time doesn't touch the length, so it stays at zero until the refresh.
+    QCOMPARE(registrationsOf(QStringLiteral("000001"), 3).first().length, RegistrationLength {});
     QVERIFY(refreshRegistrationLength(r));
     Registration got = registrationsOf(QStringLiteral("000001"), 3).first();
     QCOMPARE(got.length, (RegistrationLength { 2, 9, 15 }));
@@ -176,5 +211,83 @@
     QCOMPARE(got.length, (RegistrationLength { 2, 9, 15 }));
 }
 
+// The written row has a neighbour of the same person and one of another person on the same page.
+// After each write the whole row is compared, so a write that spills into another field fails too.
+void TstRegistrations::writesReachOneField()
+{
+    RulesDatabase db;
+    QVERIFY(db.opened);
+    addPerson(QStringLiteral("000001"), QStringLiteral("甲"), QStringLiteral("Z9"), QStringLiteral("A   "));
+    addPerson(QStringLiteral("000002"), QStringLiteral("乙"), QStringLiteral("A1"), QStringLiteral("B   "));
+    const QList<ShiftPerson> persons = personsWithShift(0);
+    QCOMPARE(persons.size(), 2);
+    const ShiftPerson p = persons.at(0);
+    const ShiftPerson q = persons.at(1);
+    const qint64 first = addRegistration(p, 1);
+    const qint64 other = addRegistration(q, 1);
+    const qint64 second = addRegistration(p, 1);
+    QCOMPARE(recnosOf(p.id, 1), (QList<qint64> { first, second }));
+    QCOMPARE(recnosOf(q.id, 1), (QList<qint64> { other }));
+
+    // The neighbours have both times but are not refreshed: a refresh that reached them would turn
+    // their zero length into 1 day and 1 hour.
+    for (const qint64 neighbour : { first, other }) {
+        QVERIFY(setRegistrationTime(neighbour, false, at("2026/03/02 08:00")));
+        QVERIFY(setRegistrationTime(neighbour, true, at("2026/03/03 09:00")));
+    }
+    const QStringList firstBefore = fieldsOf(registrationsOf(p.id, 1).first());
+    const QStringList otherBefore = fieldsOf(registrationsOf(q.id, 1).first());
+
+    Registration expected = registrationsOf(p.id, 1).last();
+    expected.kind = QStringLiteral("婚假");
+    QVERIFY(setRegistrationKind(second, expected.kind));
+    QCOMPARE(fieldsOf(registrationsOf(p.id, 1).last()), fieldsOf(expected));
+    expected.approver = QStringLiteral("丙");
+    QVERIFY(setRegistrationApprover(second, expected.approver));
+    QCOMPARE(fieldsOf(registrationsOf(p.id, 1).last()), fieldsOf(expected));
+    expected.reason = QStringLiteral("reason");
+    QVERIFY(setRegistrationReason(second, expected.reason));
+    QCOMPARE(fieldsOf(registrationsOf(p.id, 1).last()), fieldsOf(expected));
+    expected.start = at("2026/03/04 08:30");
+    QVERIFY(setRegistrationTime(second, false, expected.start));
+    QCOMPARE(fieldsOf(registrationsOf(p.id, 1).last()), fieldsOf(expected));
+    expected.end = at("2026/03/06 17:45");
+    QVERIFY(setRegistrationTime(second, true, expected.end));
+    QCOMPARE(fieldsOf(registrationsOf(p.id, 1).last()), fieldsOf(expected));
+    expected.length = RegistrationLength { 2, 9, 15 };
+    QVERIFY(refreshRegistrationLength(second));
+    QCOMPARE(fieldsOf(registrationsOf(p.id, 1).last()), fieldsOf(expected));
+
+    QCOMPARE(fieldsOf(registrationsOf(p.id, 1).first()), firstBefore);
+    QCOMPARE(fieldsOf(registrationsOf(q.id, 1).first()), otherBefore);
+}
+
+// The middle one of three rows is deleted. The rows around it keep their order and content, and a
+// row added later comes behind them.
+void TstRegistrations::deletionKeepsNeighbours()
+{
+    RulesDatabase db;
+    QVERIFY(db.opened);
+    addPerson(QStringLiteral("000001"), QStringLiteral("甲"), QStringLiteral("Z9"), QStringLiteral("A   "));
+    addPerson(QStringLiteral("000002"), QStringLiteral("乙"), QStringLiteral("A1"), QStringLiteral("B   "));
+    const QList<ShiftPerson> persons = personsWithShift(0);
+    QCOMPARE(persons.size(), 2);
+    const ShiftPerson p = persons.at(0);
+    const qint64 first = addRegistration(p, 1);
+    const qint64 middle = addRegistration(p, 1);
+    const qint64 last = addRegistration(p, 1);
+    const qint64 other = addRegistration(persons.at(1), 1);
+    const QStringList firstBefore = fieldsOf(registrationsOf(p.id, 1).first());
+    const QStringList lastBefore = fieldsOf(registrationsOf(p.id, 1).last());
+
+    QVERIFY(deleteRegistration(middle));
+    QCOMPARE(recnosOf(p.id, 1), (QList<qint64> { first, last }));
+    QCOMPARE(fieldsOf(registrationsOf(p.id, 1).first()), firstBefore);
+    QCOMPARE(fieldsOf(registrationsOf(p.id, 1).last()), lastBefore);
+    QCOMPARE(recnosOf(persons.at(1).id, 1), (QList<qint64> { other }));
+    const qint64 added = addRegistration(p, 1);
+    QCOMPARE(recnosOf(p.id, 1), (QList<qint64> { first, last, added }));
+}
+
 QTEST_GUILESS_MAIN(TstRegistrations)
 #include "tst_registrations.moc"
